TStockComparison::Compute works out the needs, claims a part's own stock and borrows from related parts in one long body. The rule for which positions count, the merging of needs, the removal of entries that do not matter, the claiming order and the lending are nested in its loops, so none of them can be read or judged alone. Give each of these rules its own place, so that a maintainer can change one without retracing the others. Results, their order, the SQL statements, the trace steps and the error texts must stay exactly as they are.

Compute is where the stock check makes its decisions, and most of them are written inline. The loop over the ticked rows holds the variant match, the status filter and the multiplication by MengeOffen. Step .5 merges the results into needs, step .7 both erases entries and claims stock, and step .8 lends from related parts. Each rule except the status filter has a careful comment, but each one can only be followed together with the loop variables around it.

Step .7 is the clearest example. One backward loop removes needs of zero and variants of Art 1, and in the same pass it adds the claims of the surviving needs to the stock entries. The direction of the loop therefore matters for two unrelated reasons. Erasing by index is safe when going backwards, and the need nearest the front ends up carrying the rest after all claims. Someone who replaces the erasing with a forward algorithm would change the claiming order without noticing.

The two jobs can be separated safely. The removal test reads only need.Menge and the Art of the stock entry. Claiming writes only the Menge of the stock entry and the MengeLager of the need, and neither of those is part of the removal test. If I drop all the entries first and then claim backwards over what is left, the same needs claim in the same order. I call the two parts DropUnwanted and ClaimOwnStock.

With numbers, take 10 in stock and needs of 6 and 7 for the same variant, in that order, which can happen because they differ in the related-parts flag. Today the 7 is visited first, so the stock entry's Menge becomes 7 and the need's MengeLager becomes 3. Then the 6 raises Menge to 13 and gets -3. ClaimOwnStock walks from the back of the list as well, so it gives 3 and -3 again. A need of 0 between them is erased and claims nothing, both now and afterwards.

Lending follows the same pattern. The outer loop picks the short needs that allow related parts, and the inner loop over the group does the arithmetic. I keep the choice in Compute and move the group loop into TakeFromRelated, which receives the need, the variant's own stock entry, the group indexes and the stock list. The present code skips the variant itself by comparing indexes. The function compares the addresses of the entries instead, which is the same test because every index stands for one owned object.

Suppose the first need above, with its rest of -3, may use related parts, and a related variant has 8 in stock of which 6 are claimed. The amount is the smaller of 3 and 2, so 2 pieces move. The rest becomes -1, MengeVerwandt becomes 2, the other variant's Menge becomes 8, and LagerLeer of the own entry becomes false. The new function performs the same three additions and the same reset, so those values stay the same. VerwandtLeer is still updated before the amount is calculated, including for a variant that lends nothing.

The variant match becomes VariantCounts, which takes the text of the position and the list of chosen names. Today the outer test asks whether row.Variante is empty, whereas the function asks whether the chosen list is empty. These agree, because an empty text is turned into an empty list explicitly, and splitting a non-empty text without dropping empty parts always gives at least one entry. A row without a choice therefore still accepts every position.

For the choice "A|B", a position marked "B|C" counts because B is shared, and a position without a variant does not count. For the choice "|A", the split yields an empty entry and A, so the position without a variant does count. Both the present nesting and VariantCounts give these answers. The function states them as three plain cases, which is easier to check than a flag that is set and tested again.

Merging the needs is the step where I change the structure a little more. Today every counted detail is copied into lstPos with its multiplied PosMenge, and step .5 then walks that list only to merge it by variant and flag. The copy exists to protect the loaded project from being overwritten. A TNeedCollector that takes the detail and the finished product gives the same protection without the copy, because the product is only a value and nothing is written to the detail.

The order of the needs has to survive this. The collector sees the positions in the same sequence in which lstPos was filled, creates an entry when a key first appears and adds to it later. The quantities are the same double times int products, added in the same sequence, so the sums do not differ even in rounding. As before, the part ID comes from the first position of each key, and one variant can still have two entries when the flag differs.

One failure case deserves care. The loop over the ticked rows runs SQL, and a statement can throw. At present lstPVari and lstPMenge are cleared only after that loop, so the needs of the previous run remain in place when a read fails. If the loop wrote directly into the members, that would no longer hold. The collector is therefore local, and its two lists are handed to the members at step .5, the same point at which they are replaced today.

Private methods would be the obvious alternative, but they would have to be declared in the class, and nothing in the class interface needs to change for this. File-local functions are enough, since all they need are the need and stock lists and the stockAt_ and groups_ indexes, which Compute can pass. That also makes their inputs explicit. StockOf replaces the repeated index lookup with a pointer that is null when no stock entry exists, so the s < 0 checks become null checks.

The length comparison of the parallel lists stays in Compute as the guard for both dropping and claiming, because the index of a need is used for lstPVari as well. The TraceRename calls also keep their places and step texts. The comment above the guard needs rewording, since running backwards is now explained where the loops are. The introduction of the source file gets a sentence that says where these rules are found.

The benchmark, the window and the tests all go through the public class, so nothing they call changes. Since no result is meant to change, the tests that matter compare whole runs: two needs of one variant with different flags, a zero need between them, an Art 1 variant, two short parts competing for one related stock, and the choices "A|B" and "|A". A case where a port throws on the second ticked project would pin down that the previous needs remain. Existing tests probably cover several of these already, which I still have to check.

@@ -6,7 +6,8 @@
  * part's own stock, then from related parts. PBauteilSQL and Calc build on the need list the last
  * Compute left behind, so they follow it. The cache keeps its places and boxes until ClearStock or
  * LoadWholeStock replaces them. The free functions at the start and end hold no state except the
- * host pointer.
+ * host pointer. The rules by which Compute gathers needs, claims stock and lends related parts are
+ * file-local functions right before it, which work only on what they are handed.
  */
 #include "projects/data/stockcheck.h"
 
@@ -53,6 +54,16 @@
     QStringList s;
     for (int id : ids) s << QString::number(id);
     return s.join(sep);
+}
+
+// Without a chosen variant every position counts. Otherwise one shared name is enough: choosing
+// "A|B" takes a position marked "B|C". A position without a variant counts only if the choice has
+// an empty entry, as in "|A".
+bool VariantCounts(const QString& variante, const QStringList& chosen) {
+    if (chosen.isEmpty()) return true;
+    if (variante.isEmpty()) return chosen.contains(QString());
+    const QStringList marked = variante.split(QLatin1Char('|'));
+    return std::any_of(marked.begin(), marked.end(), [&chosen](const QString& v) { return chosen.contains(v); });
 }
 
 // Returns a reference to the pointer itself, so that getter and setter share one slot. The slot
@@ -416,13 +427,99 @@
     }
 }
 
+namespace {
+
+using TMengeList = std::vector<std::unique_ptr<TBauteilMenge>>;
+
+// Merges positions into needs, in the order in which the variants first appear. The key includes
+// the related-parts flag, so one variant can have two needs, one that may use related parts and
+// one that may not. Merging them would let the strict positions draw on replacements.
+class TNeedCollector {
+public:
+    // menge is the quantity for all open units, not the PosMenge of a single one.
+    void Add(const TPPosDet& pos, double menge) {
+        const bool verwandt = pos.Verwandt != 0;
+        const auto key = qMakePair(pos.VID, verwandt);
+        if (const auto it = at_.constFind(key); it != at_.constEnd()) {
+            Entries[*it]->AddMenge(menge);
+            return;
+        }
+        at_.insert(key, Entries.size());
+        Vari << pos.VID;
+        Entries.push_back(std::make_unique<TBauteilMenge>(pos.BID, pos.VID, verwandt, menge));
+    }
+
+    // parallel lists, as lstPVari and lstPMenge
+    QList<int> Vari;
+    TMengeList Entries;
+
+private:
+    QHash<QPair<int, bool>, size_t> at_;
+};
+
+// The stock entry of a variant, or nullptr when no stock row came back for it.
+TBauteilMenge* StockOf(const TMengeList& stock, const QHash<int, int>& stockAt, int vid) {
+    const int i = stockAt.value(vid, -1);
+    return i < 0 ? nullptr : stock[size_t(i)].get();
+}
+
+// Needs of zero and variants of Art 1 are removed altogether, so they reach neither the part list
+// nor the shortage calculation. Runs backwards so that entries can be erased on the way.
+void DropUnwanted(QList<int>& vari, TMengeList& needs, const TMengeList& stock, const QHash<int, int>& stockAt) {
+    for (int i = int(needs.size()) - 1; i >= 0; --i) {
+        const TBauteilMenge* own = StockOf(stock, stockAt, needs[size_t(i)]->VID);
+        if (needs[size_t(i)]->Menge != 0.0 && !(own && own->Art == 1)) continue;
+        vari.removeAt(i);
+        needs.erase(needs.begin() + i);
+    }
+}
+
+// Claims add up over needs of the same variant, from the back of the list. With 10 in stock and
+// needs 6 and 7 in list order, the 7 goes first and leaves 3, then the 6 leaves -3. The entry
+// nearest the front thus carries the rest after all claims, and Calc relies on that.
+void ClaimOwnStock(TMengeList& needs, const TMengeList& stock, const QHash<int, int>& stockAt) {
+    for (auto it = needs.rbegin(); it != needs.rend(); ++it) {
+        TBauteilMenge& need = **it;
+        TBauteilMenge* own = StockOf(stock, stockAt, need.VID);
+        if (!own) continue;
+        own->Menge += need.Menge;
+        need.MengeLager = own->MengeLager - own->Menge;
+    }
+}
+
+// Covers a short need from the other variants of its related group; own is the stock entry of the
+// need's variant, and group holds indexes into stock.
+void TakeFromRelated(TBauteilMenge& need, TBauteilMenge& own, const QList<int>& group, const TMengeList& stock) {
+    for (int j : group) {
+        TBauteilMenge& other = *stock[size_t(j)];
+        if (&other == &own || other.VerwandtID != own.VerwandtID) continue;
+        // Stays true only while every related variant visited has no stock records. The loop has no
+        // early exit once the need is covered, so the whole group is looked at.
+        need.VerwandtLeer = need.VerwandtLeer && other.LagerLeer;
+        // Takes the smaller of what is missing and what the other variant has free. Missing 5 with
+        // 8 in stock and 6 claimed takes 2, leaving a rest of -3. A covered need or an overdrawn
+        // variant gives 0 or less and takes nothing.
+        const double c = std::min(-need.MengeLager, other.MengeLager - other.Menge);
+        if (!(c > 0.0)) continue;
+        // the pieces taken are gone for the next short part of the group
+        other.Menge += c;
+        need.MengeLager += c;
+        need.MengeVerwandt += c;
+        // Calc withholds the stock figures of an entry marked empty, so the mark is removed once
+        // related pieces have changed the rest.
+        own.LagerLeer = false;
+    }
+}
+
+}  // namespace
+
 // Each call rebuilds the needs but reuses cached stock. A ticked project that lstProjektAdd has
 // not loaded adds its boxes but no needs, and does not appear in ProjectIDs. The result carries
 // size mismatches between the parallel lists as error texts.
 TStockRun TStockComparison::Compute(const QList<TTickedRow>& ticked, const QStringList& places) {
     TraceScope t(QStringLiteral("TfrmPPosTest.OpenQ"), QStringLiteral(".2"));
     TStockRun run;
-    std::vector<std::unique_ptr<TPPosDet>> lstPos;
+    TNeedCollector needs;
     TraceRename(QStringLiteral("TfrmPPosTest.OpenQ"), QStringLiteral(".3"));
     for (const TTickedRow& row : ticked) {
         const int projId = row.ID_ID_Version > 0 ? row.ID_ID_Version : row.ID;
@@ -443,44 +540,18 @@
         proj->GetDetList(row.ProjektVersion_ID, dets);
         const QStringList chosen = row.Variante.isEmpty() ? QStringList() : row.Variante.split(QLatin1Char('|'));
         for (TPPosDet* d : dets) {
-            // Without a chosen variant every position counts. Otherwise one shared name is enough:
-            // choosing "A|B" takes a position marked "B|C". A position without a variant counts
-            // only if the choice has an empty entry, as in "|A".
-            if (!row.Variante.isEmpty()) {
-                bool counts = false;
-                if (d->Variante.isEmpty())
-                    counts = chosen.contains(QString());
-                else
-                    for (const QString& v : d->Variante.split(QLatin1Char('|'))) counts = counts || chosen.contains(v);
-                if (!counts) continue;
-            }
+            if (!VariantCounts(d->Variante, chosen)) continue;
             if (d->Status == 5 || d->Status == 6 || d->Geloescht == 1) continue;
-            // Multiplies on a copy, since the loaded project serves later runs: 4 per unit with 10
-            // open gives 40, and writing that back would make the next run start from 40.
-            auto copy = std::make_unique<TPPosDet>(*d);
-            copy->PosMenge = d->PosMenge * row.MengeOffen;
-            lstPos.push_back(std::move(copy));
+            // The product is not written back, since the loaded project serves later runs: 4 per
+            // unit with 10 open gives 40, and the next run has to start from 4 again.
+            needs.Add(*d, d->PosMenge * row.MengeOffen);
         }
     }
     TraceRename(QStringLiteral("TfrmPPosTest.OpenQ"), QStringLiteral(".5"));
-    lstPVari.clear();
-    lstPMenge.clear();
-    // The key includes the related-parts flag, so one variant can have two needs, one that may use
-    // related parts and one that may not. Merging them would let the strict positions draw on
-    // replacements.
-    QHash<QPair<int, bool>, size_t> needAt;
-    for (const auto& p : lstPos) {
-        const bool verwandt = p->Verwandt != 0;
-        const auto key = qMakePair(p->VID, verwandt);
-        if (const auto it = needAt.constFind(key); it != needAt.constEnd()) {
-            lstPMenge[*it]->AddMenge(p->PosMenge);
-            continue;
-        }
-        needAt.insert(key, lstPMenge.size());
-        lstPVari << p->VID;
-        lstPMenge.push_back(std::make_unique<TBauteilMenge>(p->BID, p->VID, verwandt, p->PosMenge));
-    }
-    lstPos.clear();
+    // Replaced only here, so a statement that fails in the loop above leaves the needs of the last
+    // run in place.
+    lstPVari = needs.Vari;
+    lstPMenge = std::move(needs.Entries);
 
     TraceRename(QStringLiteral("TfrmPPosTest.OpenQ"), QStringLiteral(".6"));
     // the cache keeps the places and boxes of the run that started it
@@ -497,57 +568,20 @@
     readStock();
 
     TraceRename(QStringLiteral("TfrmPPosTest.OpenQ"), QStringLiteral(".7"));
-    // Runs backwards so that entries can be erased on the way, and only while both pairs of
-    // parallel lists agree in length, because each index is used for both.
-    if (lstPVari.size() == int(lstPMenge.size()) && lstLVari.size() == int(lstLMenge.size()))
-        for (int i = lstPVari.size() - 1; i >= 0; --i) {
-            TBauteilMenge& need = *lstPMenge[size_t(i)];
-            const int s = stockIndex(need.VID);
-            // Needs of zero and variants of Art 1 are removed altogether, so they reach neither
-            // the part list nor the shortage calculation.
-            if (need.Menge == 0.0 || (s >= 0 && lstLMenge[size_t(s)]->Art == 1)) {
-                lstPVari.removeAt(i);
-                lstPMenge.erase(lstPMenge.begin() + i);
-                continue;
-            }
-            if (s < 0) continue;
-            TBauteilMenge& stock = *lstLMenge[size_t(s)];
-            // Claims add up over needs of the same variant. With 10 in stock and needs 6 and 7 in
-            // list order, the 7 goes first and leaves 3, then the 6 leaves -3. The entry nearest
-            // the front thus carries the rest after all claims.
-            stock.Menge += need.Menge;
-            need.MengeLager = stock.MengeLager - stock.Menge;
-        }
+    // Only while both pairs of parallel lists agree in length, because each index is used for both.
+    if (lstPVari.size() == int(lstPMenge.size()) && lstLVari.size() == int(lstLMenge.size())) {
+        DropUnwanted(lstPVari, lstPMenge, lstLMenge, stockAt_);
+        ClaimOwnStock(lstPMenge, lstLMenge, stockAt_);
+    }
 
     TraceRename(QStringLiteral("TfrmPPosTest.OpenQ"), QStringLiteral(".8"));
     // Runs only after every need has claimed its own stock, so a related part lends just what its
     // own needs leave over. Earlier entries of the list are served first.
     for (auto& needPtr : lstPMenge) {
         TBauteilMenge& need = *needPtr;
-        const int s = stockIndex(need.VID);
-        if (!(need.MengeLager < 0.0) || !need.Verwandt || s < 0) continue;
-        TBauteilMenge& own = *lstLMenge[size_t(s)];
-        if (own.VerwandtID <= 0) continue;
-        for (int j : groups_.value(own.VerwandtID)) {
-            TBauteilMenge& other = *lstLMenge[size_t(j)];
-            if (j == s || other.VerwandtID != own.VerwandtID) continue;
-            // Stays true only while every related variant visited has no stock records. The loop
-            // has no early exit once the need is covered, so the whole group is looked at.
-            need.VerwandtLeer = need.VerwandtLeer && other.LagerLeer;
-            // Takes the smaller of what is missing and what the other variant has free. Missing 5
-            // with 8 in stock and 6 claimed takes 2, leaving a rest of -3. A covered need or an
-            // overdrawn variant gives 0 or less and takes nothing.
-            const double c = std::min(-need.MengeLager, other.MengeLager - other.Menge);
-            if (c > 0.0) {
-                // the pieces taken are gone for the next short part of the group
-                other.Menge += c;
-                need.MengeLager += c;
-                need.MengeVerwandt += c;
-                // Calc withholds the stock figures of an entry marked empty, so the mark is
-                // removed once related pieces have changed the rest.
-                own.LagerLeer = false;
-            }
-        }
+        TBauteilMenge* own = StockOf(lstLMenge, stockAt_, need.VID);
+        if (!(need.MengeLager < 0.0) || !need.Verwandt || !own || own->VerwandtID <= 0) continue;
+        TakeFromRelated(need, *own, groups_.value(own->VerwandtID), lstLMenge);
     }
 
     needFirst_.clear();
